The OCR screen tests work out the expected click point for just one window position, (200, 150) on the 640 x 480 screen. The comparison of sent pixels with the screen is tied to that position too. A click or a crop that is right there but wrong elsewhere would pass. Please check the sent target, the clicks of ocr-click-text and the two steps of ocr-actions with the window at other positions as well, one of them flush with the screen's edges. Also pin that a click node which has already found its anchor clicks nothing once the window has moved away.

The geometry in these tests hangs on one pair of constants. `kWindowX` and `kWindowY` put the window at (200, 150), and `CentreOf` adds them straight into the point it returns. Its only parameter is the word index, so a test has no way to ask where the word's centre lies when the window stands somewhere else. Any click check built on `CentreOf` is therefore a check at (200, 150).

The pixel comparison in the get-text test has the same limit. It takes `ScreenPart(kTotalOnScreen)`, and `kTotalOnScreen` is the fixed rectangle (284, 196) with size 192 x 42. The counter-check beside it, shifted by 24 and 12 pixels, is derived from the same constant. The loop varies the scale only.

This matters because the screen-based nodes exist to follow a window. They place their target through an anchor on a fresh screenshot, so the result has to move with the anchor. With one position, an offset mistake that happens to cancel at (200, 150) stays hidden. So does a clipping mistake that shows only when the window touches the screen's edge.

I want the position to be an option of the helpers, with the present position as the default. A small struct `WindowPlace` holds the corner, and three constants name the positions: `kUsualPlace`, built from `kWindowX` and `kWindowY`, `kTopLeft` at (20, 10) and `kBottomRight` at (320, 320). The window is 320 x 160, so the last one ends exactly at 640 and 480, flush with the right and bottom edges.

`CentreOf` gets a second parameter that defaults to `kUsualPlace`, so the calls with an index alone keep their values. Take word 3, "submit", whose picture sits at (8, 104) in the window. Today its centre is always (208, 254) plus the ink's offset and half its size. With `kTopLeft` the base becomes (28, 114), and with `kBottomRight` it becomes (328, 424). The ink part is the same in all three, and so is its rounding.

For the rectangle I keep `kTotalOnScreen` and its hand-worked numbers, and add `MovedTo`, which shifts a rectangle given for the usual place. For `kTopLeft` it turns (284, 196) into (104, 56), and for `kBottomRight` into (404, 366). The alternative is to replace the constant by a function with offsets relative to the window. That would discard the derivation explained above the constant, and a reader would have to trust new numbers.

The counter-check must stay meaningful at each position. At `kBottomRight` the shifted piece starts at (428, 378) and ends at (620, 420), so it is still on the screen and still inside the window. Since both pieces lie in the window, they show the same content at each position. The limits 12 and 20 therefore need no change, and only the comment that names (308, 208) has to say that this is the value for the usual place.

In the get-text test I give each case a position and add two cases. The three present scales stay at the usual place, then scale 1 runs at `kTopLeft` and scale 2 at `kBottomRight`. Looping over every scale at every position would give nine combinations and a deeper nesting, yet scale and position are independent inputs here. A node is created inside the loop, so each case searches for the anchor afresh.

Moving the window takes two steps: `Move` itself, and then waiting until the capture shows the picture at the new corner, because the server paints asynchronously. I put both into `MoveWindow`, which returns a bool so that the caller can stop with `ASSERT_TRUE`. It accepts the pointer that `ShowWindow` returns and gives false for a null one, so a failed set-up ends in a failed assertion and not in a crash.

For the click node I add a separate test. At each of the two new positions it clicks "Submit" and the first "OK" with a new node, and compares both the pointer and the recorded button events with `CentreOf` for that position. The pointer goes to (5, 5) before each click, so a missing move cannot pass. I open the `InputWindow` after the window has moved, because events reach it reliably only if it lies on top, and I would rather not depend on how a move treats the stacking order.

The same test covers the other half of the contract. The click node finds its anchor once and keeps it for its lifetime, so moving the window away must not drag the click along. A node that has clicked at `kBottomRight` keeps a button line starting at (324, 420), while the window at `kTopLeft` ends at y 170. The kept area then shows bare backdrop, no text is read there, and the second message should pass on with the pointer still at (5, 5) and no button event.

ocr-actions needs its own test, because it places its targets with code separate from the click node's. One configuration with a click step on "Submit" and a read step on the total line runs at both new positions. The click must land on the word's centre, and the output message must hold "Total: 42.50". Whether a node of this type keeps its anchor across messages is probably the same as for the click node, but I leave it out and build a new node for each position.

I considered showing a second picture at another position instead of moving the first. Two windows on the screen would mean two anchors, and the search could then rightly settle on either, so the expected click point would be ambiguous. Moving one window keeps a single anchor, and `ShownPicture` already offers `Move` for this purpose.

The nodes themselves need no change. The pieces cut from the window have the same pixels at all three positions, so the service should read the same words with the same boxes, and only the anchor's position differs. What the tests should pin down is exactly that difference: the read text stays the same, while the crop and the click point shift by the same amount as the window. The trace text names the position in each loop, so a failure tells at once which one is wrong.

@@ -98,6 +98,19 @@
 // and reused the reference coordinates would miss the words.
 constexpr int kWindowX = 200, kWindowY = 150;  // where the window is shown on the 640 x 480 screen
 
+// A place of the window's top-left corner on the screen.
+struct WindowPlace {
+  int x, y;
+};
+constexpr WindowPlace kUsualPlace{kWindowX, kWindowY};
+// Two further places for the tests that move the window. At the second one the window, 320 x 160,
+// ends exactly at the right and bottom edges of the screen.
+constexpr WindowPlace kTopLeft{20, 10}, kBottomRight{320, 320};
+
+std::string PlaceName(WindowPlace at) {
+  return "window at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
 cv::Mat Window() {
   cv::Mat m(160, 320, CV_8UC3, cv::Scalar(255, 255, 255));
   Place(m, lib::desktopkit::testing::Logo(64, 40), 8, 8);
@@ -149,13 +162,28 @@
   return Region(11, 60, 72, 23, "t2", "a1", std::move(ns), std::move(props));
 }
 
-// The screen point at the centre of the ink of word i of the window, as the click computes it.
-platform::MousePos CentreOf(int i) {
+// Where a screen rectangle given for the window's usual place lies when the window is at `at`.
+lib::desktopkit::Rect MovedTo(lib::desktopkit::Rect rect, WindowPlace at) {
+  rect.x += at.x - kUsualPlace.x;
+  rect.y += at.y - kUsualPlace.y;
+  return rect;
+}
+
+// Moves the shown window to `at` and waits until the screen shows it there. False when either
+// fails, and for a window that was never shown.
+bool MoveWindow(const std::unique_ptr<platform::testing::ShownPicture>& window, WindowPlace at) {
+  return window && window->Move(at.x, at.y) &&
+         platform::testing::WaitUntilShown(ToRgba(Window()), at.x, at.y);
+}
+
+// The screen point at the centre of the ink of word i of the window at `at`, as the click computes
+// it.
+platform::MousePos CentreOf(int i, WindowPlace at = kUsualPlace) {
   // Adds up the window's origin, the picture's place in it, the ink's offset and half the ink's
   // size. The halves are cut to whole pixels, so ink 41 wide adds 20. The click tests compare
   // points exactly, so this rounding has to agree with the node's.
   cv::Rect ink = Ink(kWords[i].name);
-  return {kWindowX + kWords[i].x + ink.x + ink.width / 2, kWindowY + kWords[i].y + ink.y + ink.height / 2};
+  return {at.x + kWords[i].x + ink.x + ink.width / 2, at.y + kWords[i].y + ink.y + ink.height / 2};
 }
 
 // Fills one vault with a working key and with items that serve the failures: "badkey" is a JSON
@@ -623,9 +651,15 @@
   struct Case {
     float scale;
     double grow;  // how much larger than the screen's piece the sent image is
-  } cases[] = {{0, 1}, {1, 1}, {2, 2}};
+    WindowPlace at;
+  } cases[] = {{0, 1, kUsualPlace},
+               {1, 1, kUsualPlace},
+               {2, 2, kUsualPlace},
+               {1, 1, kTopLeft},
+               {2, 2, kBottomRight}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + PlaceName(c.at));
+    ASSERT_TRUE(MoveWindow(window, c.at));
     auto node = Make<GetTextNode, GetTextNodeConfig>(GetTextConfig({{"OptScale", c.scale}}));
     auto out = node->OnMessage({}, R"({"id":"m","keep":1})");
     ASSERT_TRUE(out) << Summary(out);
@@ -639,7 +673,8 @@
     EXPECT_EQ(reqs.back()["body"]["requests"][0]["features"],
               json::parse(R"([{"type":"TEXT_DETECTION","maxResults":10}])"));
     cv::Mat sent = SentImage();
-    cv::Mat screen = ScreenPart(kTotalOnScreen);
+    const lib::desktopkit::Rect total = MovedTo(kTotalOnScreen, c.at);
+    cv::Mat screen = ScreenPart(total);
     // Scale 0, which is also the value of a configuration without OptScale, has to act like 1:
     // both send 192 x 42 pixels, and scale 2 sends 384 x 84.
     ASSERT_EQ(sent.size(), cv::Size(static_cast<int>(192 * c.grow), static_cast<int>(42 * c.grow)));
@@ -648,9 +683,10 @@
     // resampler and sends a JPEG, so the pixels can only be close, not equal.
     cv::resize(screen, expected, sent.size(), 0, 0, cv::INTER_CUBIC);
     EXPECT_LT(MeanDifference(sent, expected), 12) << "the sent JPEG shows the target's pixels";
-    // The counter-check: a piece of the same size 24 pixels right and 12 down, at (308, 208), must
-    // differ clearly. Without it, the limit of 12 above might also accept a wrong place.
-    cv::Mat shifted = ScreenPart({kTotalOnScreen.x + 24, kTotalOnScreen.y + 12, 192, 42});
+    // The counter-check: a piece of the same size 24 pixels right and 12 down, at (308, 208) for the
+    // usual place, must differ clearly. Without it, the limit of 12 above might also accept a wrong
+    // place.
+    cv::Mat shifted = ScreenPart({total.x + 24, total.y + 12, 192, 42});
     cv::resize(shifted, shifted, sent.size(), 0, 0, cv::INTER_CUBIC);
     EXPECT_GT(MeanDifference(sent, shifted), 20) << "and not those of a place beside it";
   }
@@ -820,6 +856,45 @@
   EXPECT_EQ(
       Summary(Make<ClickTextNode, ClickTextNodeConfig>(ClickConfig({{"Image", "%"}}))->OnMessage({}, "{}")),
       "Core.OCR.ClickText.ErrImage|Image b64 decode error");
+}
+
+// A new node clicks where the window stands now; a node that has found its anchor keeps to that place.
+TEST_F(OcrTest, ClickTextFollowsTheWindowToOtherPlaces) {
+  auto window = ShowWindow();
+  struct Word {
+    const char* text;
+    int index;  // into kWords
+  } words[] = {{"Submit", 3}, {"OK", 4}};
+  for (const WindowPlace& at : {kTopLeft, kBottomRight}) {
+    ASSERT_TRUE(MoveWindow(window, at));
+    // Opened after the move, so that it surely lies above the moved window and gets the clicks.
+    InputWindow w;
+    for (const Word& word : words) {
+      SCOPED_TRACE(PlaceName(at) + ": " + word.text);
+      const platform::MousePos centre = CentreOf(word.index, at);
+      ASSERT_TRUE(platform::Move(5, 5));
+      w.Clear();
+      auto node = Make<ClickTextNode, ClickTextNodeConfig>(ClickConfig({{"InText", Ref(word.text)}}));
+      EXPECT_EQ(Summary(node->OnMessage({}, "{}")), "none");
+      EXPECT_EQ(Pointer(), centre);
+      EXPECT_EQ(w.TraceUntilMark(), At("down1", centre) + " " + At("up1", centre));
+    }
+  }
+
+  // The window still stands at the last place, and this node finds its anchor there.
+  InputWindow w;
+  const platform::MousePos ok = CentreOf(4, kBottomRight);
+  auto keeper = Make<ClickTextNode, ClickTextNodeConfig>(ClickConfig());
+  EXPECT_EQ(Summary(keeper->OnMessage({}, "{}")), "none");
+  EXPECT_EQ(w.TraceUntilMark(), At("down1", ok) + " " + At("up1", ok));
+  // At its new place the window ends at y 170, while the kept target starts at y 420: only the
+  // backdrop is read, so there is nothing to click.
+  ASSERT_TRUE(MoveWindow(window, kTopLeft));
+  ASSERT_TRUE(platform::Move(5, 5));
+  w.Clear();
+  EXPECT_EQ(Summary(keeper->OnMessage({}, "{}")), "none");
+  EXPECT_EQ(Pointer(), (platform::MousePos{5, 5}));
+  EXPECT_EQ(w.TraceUntilMark(), "");
 }
 
 json ActionsConfig(json regions) {
@@ -918,6 +993,31 @@
   EXPECT_EQ(Summary(node->OnMessage({}, "{")), "Core.OCR.Actions.ErrOnMessage|Message parse error");
 }
 
+// The click step and the read step both have to go to where the window stands.
+TEST_F(OcrTest, ActionsFollowTheWindowToOtherPlaces) {
+  auto window = ShowWindow();
+  json regions = {
+      Anchor(),
+      ButtonLine("Core.OCR.ClickText", {{"optButtonType", "left"},
+                                        {"optClickType", "single-click"},
+                                        {"inText", {{"name", "Submit"}, {"scope", "Custom"}}}}),
+      TotalLine("Core.OCR.GetText", {{"outText", {{"name", "total"}, {"scope", "Message"}}}})};
+  for (const WindowPlace& at : {kTopLeft, kBottomRight}) {
+    SCOPED_TRACE(PlaceName(at));
+    ASSERT_TRUE(MoveWindow(window, at));
+    InputWindow w;
+    const platform::MousePos submit = CentreOf(3, at);
+    ASSERT_TRUE(platform::Move(5, 5));
+    w.Clear();
+    auto node = Make<OCRActionsNode, OCRActionsNodeConfig>(ActionsConfig(regions));
+    auto out = node->OnMessage({}, "{}");
+    ASSERT_TRUE(out) << Summary(out);
+    EXPECT_EQ(runtime::testing::OutputJson(*out)["total"], "Total: 42.50");
+    EXPECT_EQ(Pointer(), submit);
+    EXPECT_EQ(w.TraceUntilMark(), At("down1", submit) + " " + At("up1", submit));
+  }
+}
+
 }  // namespace
 }  // namespace kv::nodes::ocr
 
